When one of the section label tests fails, the report is hard to use. Colours come out as long decimal numbers, several pixel checks do not say which of the two rules they looked at, and the picture comparisons give only a count of differing pixels. The two tests that open the editor use the frame, the window and the last view without checking them. A broken editor could therefore crash the run instead of failing with a reason. Please make these failures say what is wrong and where, without weakening any existing check.

These tests are mostly pixel checks, so their value on a bad day depends on what the failure report says. At the moment the report is thin in three ways: the colours are unreadable, the positions are incomplete, and missing objects are not checked before use. I want to fix all three without changing what the tests accept for a drawing.

The colours are the first problem. `drawing.at(x, y)` returns a `uint32_t`, and `EXPECT_EQ` prints that type in decimal. The constants are written in hexadecimal, with `kRule` as 0xFF2D2D2D and `kPaper` as 0xFFC8C8C8. Whoever reads the failure must convert both numbers before they can tell that a rule pixel holds plain paper.

The positions are the second problem. The run along the rule appends both coordinates to the message, but the tick checks append only `y + dy`. The checks at columns 29, 642 and 31, and the ones just below the ticks, append nothing. The loop runs for y equal to 459 and 579, so such a failure does not say which of the two rules is wrong.

Take a right-hand tick that loses its first pixel below the upper rule, at (641, 460). Under the present lines the report shows 4291348680 against 4281150765, followed by 460. With the new check it reads that the pixel at (641, 460) is 0xFFC8C8C8, not 0xFF2D2D2D. That sentence can be compared directly with the constants.

I get there with a small predicate, `hasColour`, which returns a googletest `AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append a coordinate and a hexadecimal string to every `EXPECT_EQ`. That repeats the same text at each check, leaves the decimal numbers in the report, and makes it easy for the next check to forget the suffix. With the predicate, the position and both colours are always part of the failure.

The comparison itself stays exact equality on the same pixels. The rule is still checked pixel by pixel outside the gap, and the ticks keep their different lengths: ten pixels on the left and nine on the right. A drawing that fails one of these checks today still fails it, and a correct one still passes.

The whole-area comparisons have a related weakness. Two tests add up a `differing` counter and compare it with 0, so a failure says how many pixels differ but not where. `samePixels` walks the same area row by row, still counts every difference, and keeps the message of the first one. If three pixels differ and the first is a black one on paper at (281, 455), the present report says 3 against 0. The new one says that 3 pixels differ and that the first, at (281, 455), is 0xFF000000, not 0xFFC8C8C8.

The order of the arguments matters here, because the message presents one device as actual and the other as expected. In the context-state test the fresh drawing is the reference, so the used drawing is passed first. In the opened-editor test the window is the actual side and the separately drawn picture is the expected one.

`platform::inspect::writeDifference` already exists and would write a picture of the differences. I prefer not to use it here, because it compares whole devices, while these two tests look at a band of rows only. In the opened window the labels and controls lie over the picture by design, so a whole-device comparison would answer a different question.

For the captions the useful fact is the bounding box of the ink, since most of the checks are about its edges, width or centre. A scoped trace that names the caption's top and the box covers all of them at once, including the check on the darkest core. `ink` returns an inverted box when it finds nothing, and printing that raw would be confusing, so `inkText` says "none" in that case. The check that nothing lies between the rules keeps its comparison with `-kWidth`, and now also says where the stray ink is.

The third problem is in the tests that open the editor. The press test calls `countViews` on the frame straight away and then removes whatever view is last. `getView` returns null for a negative index, so an empty frame would hand a null view to `removeView`. If some other view were last, the test would put the probe under that view and say nothing about the labels. I therefore assert the frame, and then assert that the last view really is an `EQView`. Both assertions come before anything is removed, so stopping there leaves the frame intact.

The opened-editor test gets the same treatment for the frame, the window, its pixel device and the memory device, which `createMemoryDevice` documents as null on failure. The `writePng` assertion currently reports only that the call returned false, and a missing output directory is a likely cause, so the message now gives the path. All of these are `ASSERT` checks, because the following lines cannot do anything sensible without the object.

The background needs slightly more than a null check. `CBitmap::getBits` is null while the bitmap is empty, and an empty bitmap probably draws nothing into either device. The comparison above the sliders could then pass on two blank areas. Asserting that the bitmap has pixels closes that hole, and it must hold today, since the editor takes its frame size from this picture. I do it before the memory device is created, so a failure there leaks nothing.

No extra test of the helpers seems necessary, because the existing cases run both of them on their success path. The failure path is just string building, with `snprintf` writing ten characters into a sixteen-byte buffer, and it needs only `<cstdio>` as a new include. The helpers stay in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // state the context held before, a press passing through to the view underneath, and the
 // opened editor showing the background picture with the labels over it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "editor/eq_view.h"
@@ -22,6 +23,45 @@
 constexpr uint32_t kPaper = 0xFFC8C8C8u;
 constexpr int32_t kWidth = 673;
 constexpr int32_t kHeight = 708;
+
+// A colour as the constants above write it, for failure messages.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A box that Drawing::ink answered, for failure messages.
+std::string inkText(const CRect& box) {
+    if (box.left >= box.right) return "none";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the place and both colours.
+::testing::AssertionResult hasColour(platform::Device* device, int32_t x, int32_t y,
+                                     uint32_t expected) {
+    const uint32_t actual = pixel(device, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", not " << colourText(expected);
+}
+
+// Whether both devices hold the same pixels in `area`; a failure counts those that differ and
+// names the first of them with both colours.
+::testing::AssertionResult samePixels(platform::Device* actual, platform::Device* expected,
+                                      const CRect& area) {
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const auto same = hasColour(actual, x, y, pixel(expected, x, y));
+            if (same) continue;
+            if (differing++ == 0) first = same.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
 
 // The labels drawn over plain paper, through a context that may have been used before.
 class Drawing {
@@ -67,19 +107,19 @@
         for (int32_t x = 30; x <= 641; ++x) {
             const bool inGap = x >= 281 && x < 391;
             if (!inGap) {
-                EXPECT_EQ(drawing.at(x, y), kRule) << x << "," << y;
+                EXPECT_TRUE(hasColour(drawing.device, x, y, kRule));
             }
         }
-        EXPECT_EQ(drawing.at(29, y), kPaper);
-        EXPECT_EQ(drawing.at(642, y), kPaper);
+        EXPECT_TRUE(hasColour(drawing.device, 29, y, kPaper));
+        EXPECT_TRUE(hasColour(drawing.device, 642, y, kPaper));
         // Ticks down; each line leaves out its end pixel.
         for (int32_t dy = 1; dy <= 10; ++dy)
-            EXPECT_EQ(drawing.at(30, y + dy), kRule) << y + dy;
+            EXPECT_TRUE(hasColour(drawing.device, 30, y + dy, kRule));
         for (int32_t dy = 1; dy <= 9; ++dy)
-            EXPECT_EQ(drawing.at(641, y + dy), kRule) << y + dy;
-        EXPECT_EQ(drawing.at(30, y + 11), kPaper);
-        EXPECT_EQ(drawing.at(641, y + 10), kPaper);
-        EXPECT_EQ(drawing.at(31, y + 1), kPaper);
+            EXPECT_TRUE(hasColour(drawing.device, 641, y + dy, kRule));
+        EXPECT_TRUE(hasColour(drawing.device, 30, y + 11, kPaper));
+        EXPECT_TRUE(hasColour(drawing.device, 641, y + 10, kPaper));
+        EXPECT_TRUE(hasColour(drawing.device, 31, y + 1, kPaper));
     }
 }
 
@@ -88,12 +128,13 @@
     for (int32_t top : {453, 573}) {
         const CRect gap(281, top, 391, top + 16);
         const CRect ink = drawing.ink(gap);
+        SCOPED_TRACE(::testing::Message() << "caption at " << top << ", ink " << inkText(ink));
         ASSERT_LT(ink.left, ink.right) << "a caption at " << top;
         EXPECT_GT(ink.width(), 50) << "a whole caption, not a few pixels";
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 336.0, 2.0);
         EXPECT_GT(ink.left, 281);
         EXPECT_LT(ink.right, 391);
-        EXPECT_EQ(drawing.at(282, top + 1), kPaper) << "no background fill";
+        EXPECT_TRUE(hasColour(drawing.device, 282, top + 1, kPaper)) << "no background fill";
         // Smoothed letters are grey at their edges; their cores are black.
         uint32_t darkest = 0xFF;
         for (int32_t y = ink.top; y < ink.bottom; ++y)
@@ -102,7 +143,8 @@
         EXPECT_LT(darkest, 0x10u);
     }
     // Nothing else is drawn between the rules.
-    EXPECT_EQ(drawing.ink(CRect(0, 480, kWidth, 570)).width(), -kWidth);
+    const CRect between = drawing.ink(CRect(0, 480, kWidth, 570));
+    EXPECT_EQ(between.width(), -kWidth) << "ink between the rules: " << inkText(between);
 }
 
 TEST(EQView, LooksTheSameWhateverTheContextHeldBefore) {
@@ -113,16 +155,14 @@
         context.setFont(toolkit::kFontHuge, toolkit::kFaceBold);
         context.setFontColor(toolkit::colorWhite);
     });
-    int32_t differing = 0;
-    for (int32_t y = 440; y < 600; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            differing += fresh.at(x, y) != used.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(used.device, fresh.device, CRect(0, 440, kWidth, 600)));
 }
 
 TEST_F(EditorTest, APressPassesThroughTheLabelsToTheViewUnderneath) {
     toolkit::CFrame* frame = openEditor();
+    ASSERT_NE(frame, nullptr) << "the editor opened no frame";
     toolkit::CView* labels = frame->getView(frame->countViews() - 1);
+    ASSERT_NE(dynamic_cast<EQView*>(labels), nullptr) << "the last view is not the labels";
     frame->removeView(labels, false); // put a probe under the labels, as the controls are
     auto* probe = new toolkit_tests::ProbeView(CRect(300, 440, 360, 480));
     frame->addView(probe);
@@ -133,25 +173,28 @@
 }
 
 TEST_F(EditorTest, TheOpenedEditorShowsTheBackgroundWithTheLabelsOverIt) {
-    openEditor();
-    platform::dispatchOnePendingPaint(platform::headless::lastCreatedWindow());
+    ASSERT_NE(openEditor(), nullptr) << "the editor opened no frame";
+    platform::Window* window = platform::headless::lastCreatedWindow();
+    ASSERT_NE(window, nullptr) << "the frame made no window";
+    platform::dispatchOnePendingPaint(window);
     platform::Device* shown = windowPixels();
-    ASSERT_TRUE(platform::inspect::writePng(shown, std::string(TARVIC_TEST_OUTPUT_DIR) +
-                                                       "/opened_editor.png"));
-
+    ASSERT_NE(shown, nullptr) << "the window has no pixels";
+    const std::string path = std::string(TARVIC_TEST_OUTPUT_DIR) + "/opened_editor.png";
+    ASSERT_TRUE(platform::inspect::writePng(shown, path)) << "cannot write " << path;
+
+    // Without a picture the comparison below could pass on two blank areas.
+    toolkit::CBitmap* background = editor->getBackground();
+    ASSERT_NE(background, nullptr) << "the editor has no background picture";
+    ASSERT_TRUE(background->getBits() != nullptr) << "the background picture is empty";
     platform::Device* picture = platform::createMemoryDevice(kWidth, kHeight);
+    ASSERT_NE(picture, nullptr) << "no memory device for the background picture";
     auto* context = new CDrawContext(nullptr, picture, nullptr);
-    editor->getBackground()->draw(context, CRect(0, 0, kWidth, kHeight));
+    background->draw(context, CRect(0, 0, kWidth, kHeight));
     context->release();
     // Above the sliders nothing but the picture.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 140; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x)
-            differing += pixel(shown, x, y) != pixel(picture, x, y);
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(pixel(shown, 100, 459), kRule);
-    EXPECT_EQ(pixel(shown, 500, 579), kRule);
-    EXPECT_EQ(pixel(shown, 5, 459), pixel(picture, 5, 459));
+    EXPECT_TRUE(samePixels(shown, picture, CRect(0, 0, kWidth, 140)));
+    EXPECT_TRUE(hasColour(shown, 100, 459, kRule));
+    EXPECT_TRUE(hasColour(shown, 500, 579, kRule));
+    EXPECT_TRUE(hasColour(shown, 5, 459, pixel(picture, 5, 459)));
     platform::destroyMemoryDevice(picture);
 }
